When an interruption arrives during a held step, it is kept and acted on when the step ends. If a second interruption arrives at that point, it can kill the process while the registered clean-up is still running, leaving behind files the run should have removed. The second signal can also replace the first as the one the parent sees. A kept interruption should get the same treatment as one taken directly: the clean-up runs to its end, and the run then ends with the signal that came first. Steps that are not interrupted must not gain any system calls.

The destructor of `interrupts_held` clears `holding`, takes the kept signal with `deferred.exchange(0)` and calls `end_with` from ordinary code. The existing comment in `end_with` says that inside a handler every interruption stays blocked until the handler returns. In the destructor nothing blocks them, so the clean-up can itself be interrupted there.

Suppose SIGTERM is kept during a step and SIGINT arrives while `end_with(SIGTERM)` is running the clean-up. `on_interrupt(SIGINT)` finds `holding` false and calls `end_with(SIGINT)`. In that nested call `clean_up.exchange(nullptr)` returns null, because the outer call has already taken the function. The nested call therefore goes straight to restoring the default action and raising SIGINT. The process dies when the handler returns, with the outer clean-up suspended partway, and the parent sees SIGINT. A user pressing Ctrl-C again because the first press seemed slow could cause this. With the new lines SIGINT stays pending, the clean-up finishes, and SIGTERM ends the process.

There is also a narrower window between `holding = false` and the exchange. If SIGTERM is waiting in `deferred` and SIGINT arrives there, the present handler ignores the kept value and ends the run with SIGINT, although its own comment says that the first to come decides. The clean-up is complete in that case, but the signal is wrong. The handler now takes whatever is in `deferred` first and uses its own signal only when that is 0, so the same sequence ends with SIGTERM.

For the main problem I considered having the handler return early once `ending` is set. That would avoid touching the signal mask, but the clean-up would still be interrupted by handlers, and its system calls could fail with EINTR in a way they cannot when it runs inside a handler. The gap between taking the kept signal and setting the flag would also remain. Blocking the interruptions in the destructor gives the clean-up the same conditions on both paths, and `interruptions()` already builds the right set.

The cost matters because the comment on the flags rejects two system calls a step. The destructor therefore checks `deferred` first and returns when it is 0, so an uninterrupted step still touches only memory. The mask changes only once an interruption has been kept. A signal that lands between that check and the block is handled by the new `on_interrupt`, which finds the kept one and ends with it. Once the signals are blocked, the exchange and the call to `end_with` can no longer be separated by another handler.

With the signals blocked, `raise` alone no longer ends the process in the destructor's case; it only makes the signal pending. `end_with` therefore unblocks that one signal after raising it, with its default action already in place. Unblocking the whole set would let another pending interruption be delivered too, and I do not want the outcome to depend on the order the system picks. The same lines work inside a handler, where the process now ends at the unblocking instead of at the handler's return. `pthread_sigmask` is async-signal-safe, so it is allowed there.

The destructor restores the saved mask after `end_with`. That line matters only if the signal's default action does not end the process on some system; without it the run would continue with its interruptions blocked. The comments on the flags and on the default action also have to change, since they describe when blocking happens and when the process ends.

A test should fork a child that registers a slow clean-up, raises SIGTERM inside a held step, and receives SIGINT once the clean-up has begun. It should check that the clean-up reached its last action and that the wait status reports SIGTERM. A second case with a single kept signal should show that the child still ends by that signal. The narrow window before the exchange is hard to hit reliably, so I would check it by reading the code.

@@ -64,7 +64,8 @@
 // Set while the run is inside a step that an interruption must wait for;
 // the first interruption that came meanwhile is kept for the step's end. Flags in
 // memory cost nothing, where blocking and unblocking the signals would cost
-// two system calls a step, as much as the rest of a small case's work.
+// two system calls a step, as much as the rest of a small case's work: they
+// are blocked only at the end of a step that kept one.
 std::atomic<bool> holding{false};
 std::atomic<int> deferred{0};
 std::atomic<void (*)()> clean_up{nullptr};
@@ -90,24 +91,32 @@
         (void)nanosleep(&moment, nullptr);
     if (void (*const f)() = clean_up.exchange(nullptr))
         f();
-    // The default action back in place, the signal ends the process: at once
-    // outside a handler, and inside one when it returns, since every
-    // interruption stays blocked until then.
+    // Every interruption is blocked here, by the handler's mask or by the
+    // step's end. The default action back in place, this signal alone is let
+    // through, and ends the process at once: another that waits cannot take
+    // its place. pthread_sigmask is async-signal-safe.
     struct sigaction plain = {};
     plain.sa_handler = SIG_DFL;
     sigaction(sig, &plain, nullptr);
     (void)raise(sig);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    (void)pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void on_interrupt(int sig)
 {
     // The first to come decides how the run ends, as it would have outside
-    // the step.
-    int none = 0;
-    if (!holding)
-        end_with(sig);
-    else
-        (void)deferred.compare_exchange_strong(none, sig);
+    // the step: one kept by a step that has just ended, and not taken yet,
+    // came before this one.
+    int first = 0;
+    if (holding) {
+        (void)deferred.compare_exchange_strong(first, sig);
+        return;
+    }
+    first = deferred.exchange(0);
+    end_with(first != 0 ? first : sig);
 }
 
 // The kernel sends SIGXFSZ to the process whose write meets its file-size
@@ -183,10 +192,19 @@
         return;
     }
     holding = false;
-    // One that comes after this exchange finds holding false and ends the
-    // run itself.
+    // One that comes from here on finds holding false and ends the run
+    // itself, with the one kept if there is one.
+    if (deferred == 0)
+        return;
+    // Blocked as in a handler: another interruption would otherwise end the
+    // process in the middle of the clean-up.
+    const sigset_t set = interruptions();
+    sigset_t saved;
+    (void)pthread_sigmask(SIG_BLOCK, &set, &saved);
     if (const int sig = deferred.exchange(0))
         end_with(sig);
+    // Reached only if the signal's default action does not end the process.
+    (void)pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 std::thread start_without_interrupts(std::function<void()> work)
